Several tests of the three online-payslip dialogs can pass while the behaviour they describe is broken. The preselected period is tried with one month and two dialogs. A registered name is accepted whatever dialog it opens. Giving up a unit is judged by one field of four. A cancelled run is judged by one file name, and a run refused for lack of a unit by its message. The left-out employee is looked for only in the message, and the listing's title may be left over from the previous row. Make these tests fail when that behaviour breaks. The dialogs themselves must not change.

These tests all pass for too many programs. Each one describes a behaviour in its comment or name and then checks something weaker, so a regression in the described behaviour can go unnoticed. I treat that as a fault in the tests' logic, and I leave the dialogs alone.

The clearest case is periodoDaSessao(). Its comment says that 03/2020 is the second month of the list, so finding it selected proves that the combo follows the session's period and not the first entry. That rules out "always the first entry", but not "always the last entry". The list probably holds only 02/2020 and 03/2020, because those are the months the other tests use, so the second month is also the last one.

With values: suppose ComboMesAno simply selected its last item. The session holds 03/2020, the combo shows 03/2020, and both present comparisons pass. In the new test a row puts 02/2020 in Global.PeriodoFolha before the dialog is opened. The same faulty combo still shows 03/2020, and the comparison with 02/2020 fails. A combo that always took the first entry would pass that row and fail the 03/2020 one, so the two months together leave no fixed position that passes.

The same test also opens only TFrm_ContraChequeONLINE and TFrm_HoleriteTavorONLINE. The cost-centre dialog is never asked for its period. The three classes share a base whose declaration promises the session's period preselected, so the expectation holds for all of them. I therefore make the test data-driven, with one row per dialog and month. The period has to be set before the dialog is built, and I verify that the parsed period is valid, so that a mistyped row is reported as such and not as a combo problem.

That makes a third test that picks a dialog by number. ninguemSelecionado() and pagoDeixado() each carry the same if/else chain over 0, 1 and 2. Copying it again would give three places that must agree on what 1 means, so I move the choice into one private member function that returns a std::unique_ptr<QDialog>, and both existing tests use it. The mapping stays exactly as it is: 0 the unit dialog, 1 the cost-centre one, anything else the portal. The function sits before the private slots section, so Qt Test does not run it as a test.

registradas() has a similar gap. It asks RegistroDeJanelas::temJanela() whether a name is known, and that is true whatever the factory creates. If "TFrm_ContraChequeONLINE_Centros" were wired to the unit dialog by a copying slip, the test would pass while the menu opened the wrong window. The registry already offers criaJanela(), so I create each form without an owner, hold it in a unique_ptr because whoever opens a form destroys it, and compare its metaObject()->className() with the name. The classes declare Q_OBJECT in the global namespace, so the two strings should be identical.

In unidadeEscolhidaEDesfeita(), the fields are filled by entry 1, with "0001" in L_1 and "12.345.678/0001-90" in L_2, and the test then goes back to entry 0. Afterwards only L_0 is checked for being empty. If the dialog cleared the name and kept the CNPJ, L_0 would be "" and L_2 would still read "12.345.678/0001-90", and the present test would pass. Checking L_00, L_0, L_1 and L_2 in a loop makes that case fail, and the field's name goes into the failure message. The one assumption here is that the dialog does clear all four. It is what going back to the empty entry is for, and it has to be checked when the test runs.

The same test ends by comparing the message that refuses a missing unit. I add that nothing is in the portal's folder at that point. The message and the absence of a file are two separate facts, and a dialog that warned and then carried on would satisfy only the first.

recusaNaoGrava() looks for one exact path, the portal folder plus kArquivo. A negative check on an exact name is fragile. If a script were written after a "no" under any other name, or into the folder of the other two dialogs, QFile::exists() would still answer false and the test would pass. DialogoExportacaoTeste has arquivos(), which lists the files of an installation folder, so I compare that list with an empty QStringList for both folders. This includes the present check, since a file named kArquivo in the portal folder would appear in the list, and a failure then shows that the list is not empty.

I considered making the cancelled run data-driven over the three dialogs as well. It would need the exact question and cancellation text of each one, and this test states them only for the portal. I do not want to guess at texts that are compared letter by letter, so the test keeps its single dialog and becomes strict about the folders.

pagoDeixado() is about an employee whom the script leaves out, yet it reads only the end message. If the selection started to publish CARLA while the message still named her as left out, the clerk would be misled and the test would be satisfied. After the message check I now verify that the script exists in the dialog's own folder and that its text does not contain CARLA. The existence check comes first, because a missing file could otherwise count as a script without her. The folder depends on the dialog number, so a second small function beside the first one answers it.

I search for the name and not for the registration number. The declaration of LiteralSql says that the web page shows the name as the register keeps it, so a published employee's name should be in the script. A run of zeros and a 3 could conceivably occur inside some other value, which would make the check fail for no good reason. CARLA is plain ASCII, so neither the file's encoding nor the doubling of quotes can hide it.

The last weakness is in listagem(). Its two rows, the unit dialog and the cost-centre one, probably expect the same title in Global.TituloRelatorio. If nothing resets that global between rows, the title set by row 200 is still there when row 201 runs, and a cost-centre listing that never set it would pass. I clear the title at the start of the test, before the dialog is opened, so it does not matter whether the dialog sets it on opening or on printing. If the fixture already resets it, the extra line is harmless.

What the tests should pin down follows from this: the period for every dialog and both months, the class behind each name, four empty fields, empty folders after a refusal or a cancellation, a script without CARLA, and a title set by the row under test. Every present expectation is kept or is contained in a stricter one. No message text that is compared today changes, and the session period changed by periodoDaSessao() should not leak, because init() probably sets it again before each row.

@@ -45,6 +45,19 @@
 class TstFrmContrachequeOnline : public QObject, protected DialogoExportacaoTeste {
   Q_OBJECT
 
+  // The dialog that a data row asks for: 0 is the unit dialog, 1 the cost-centre one and 2 the
+  // portal.
+  std::unique_ptr<QDialog> abreNumero(int dialogo) {
+    if (dialogo == 0) return abre<TFrm_ContraChequeONLINE>();
+    if (dialogo == 1) return abre<TFrm_ContraChequeONLINE_Centros>();
+    return abre<TFrm_HoleriteTavorONLINE>();
+  }
+  // The folder that the same dialog writes its script into.
+  static QString pastaDoNumero(int dialogo) {
+    return dialogo == 2 ? QStringLiteral("HoleritesTavorOnLine")
+                        : QStringLiteral("ContrachequeOnLine");
+  }
+
  private slots:
   // Registers the search windows as well as the export dialogs, once for the whole run.
   void initTestCase() {
@@ -68,19 +81,41 @@
   void cleanup() { desfaz(); }
 
   void registradas() {
-    for (const char* nome :
-         {"TFrm_ContraChequeONLINE", "TFrm_ContraChequeONLINE_Centros", "TFrm_HoleriteTavorONLINE"})
-      QVERIFY2(RegistroDeJanelas::temJanela(QString::fromLatin1(nome)), nome);
-  }
-
-  // 03/2020 is the second month of the list, so finding it selected shows that the combo follows
-  // the session's period and not the first entry. Each temporary dialog lives until its comparison
-  // ends, long enough for its combo to be read.
+    for (const char* nome : {"TFrm_ContraChequeONLINE", "TFrm_ContraChequeONLINE_Centros",
+                             "TFrm_HoleriteTavorONLINE"}) {
+      const QString esperada = QString::fromLatin1(nome);
+      QVERIFY2(RegistroDeJanelas::temJanela(esperada), nome);
+      // A name wired to another dialog is registered too, so the form itself is created and
+      // asked for its class.
+      const std::unique_ptr<QDialog> j(RegistroDeJanelas::criaJanela(esperada, nullptr));
+      QVERIFY2(j != nullptr, nome);
+      QCOMPARE(QString::fromLatin1(j->metaObject()->className()), esperada);
+    }
+  }
+
+  // Each dialog opens on the session's period. Both months of the list are tried, because with
+  // one of them alone a combo that always takes the first entry, or always the last, could pass.
+  void periodoDaSessao_data() {
+    QTest::addColumn<int>("dialogo");
+    QTest::addColumn<QString>("periodo");
+    const QString primeiro = QStringLiteral("02/2020");
+    const QString ultimo = QStringLiteral("03/2020");
+    QTest::newRow("unidade, primeiro mês") << 0 << primeiro;
+    QTest::newRow("unidade, último mês") << 0 << ultimo;
+    QTest::newRow("centros, primeiro mês") << 1 << primeiro;
+    QTest::newRow("centros, último mês") << 1 << ultimo;
+    QTest::newRow("portal, primeiro mês") << 2 << primeiro;
+    QTest::newRow("portal, último mês") << 2 << ultimo;
+  }
   void periodoDaSessao() {
-    QCOMPARE(Lista(abre<TFrm_ContraChequeONLINE>().get(), "ComboMesAno")->currentText(),
-             QStringLiteral("03/2020"));
-    QCOMPARE(Lista(abre<TFrm_HoleriteTavorONLINE>().get(), "ComboMesAno")->currentText(),
-             QStringLiteral("03/2020"));
+    QFETCH(int, dialogo);
+    QFETCH(QString, periodo);
+    // Replaces the period set by init(), and before the dialog is opened, since the combo takes
+    // the session's period then.
+    Global.PeriodoFolha = ::Periodo::Le(periodo);
+    QVERIFY(Global.PeriodoFolha.valido());
+    auto j = abreNumero(dialogo);
+    QCOMPARE(Lista(j.get(), "ComboMesAno")->currentText(), periodo);
   }
 
   // The unit's label explains, in three lines, how employees belong to a unit, and its hint
@@ -117,11 +152,15 @@
     QCOMPARE(Edicao(j.get(), "L_1")->text(), QStringLiteral("0001"));
     QCOMPARE(Edicao(j.get(), "L_2")->text(), QStringLiteral("12.345.678/0001-90"));
     Lista(j.get(), "Campo1")->setCurrentIndex(0);
-    QVERIFY(Edicao(j.get(), "L_0")->text().isEmpty());
+    // All four fields: any one left filled would still show the unit that was given up.
+    for (const char* campo : {"L_00", "L_0", "L_1", "L_2"})
+      QVERIFY2(Edicao(j.get(), campo)->text().isEmpty(), campo);
     Clica(j.get(), "Botao_Gerar");
     // The only message: a missing unit is refused before the confirmation is asked.
     QCOMPARE(mensagens->textos(),
              QStringList{QStringLiteral("Atenção, selecione Unidade Autônoma")});
+    // The refusal must also stop the run, not only warn.
+    QCOMPARE(arquivos(QStringLiteral("HoleritesTavorOnLine")), QStringList());
   }
 
   // The scenario's unit CNPJ and the published employee's CPF fail their check digits: the
@@ -161,7 +200,10 @@
     QCOMPARE(mensagens->textos(),
              (QStringList{QStringLiteral("Confirma a geração dos Holerites On-line?"),
                           QStringLiteral("Atenção, procedimento cancelado!")}));
-    QVERIFY(!QFile::exists(pasta(QStringLiteral("HoleritesTavorOnLine/") + kArquivo)));
+    // Both folders are listed whole: looking for one file name would miss a script written under
+    // another name or into the folder of the other two dialogs.
+    for (const char* p : {"ContrachequeOnLine", "HoleritesTavorOnLine"})
+      QCOMPARE(arquivos(QString::fromLatin1(p)), QStringList());
     QVERIFY(Botao(j.get(), "Botao_Fechar")->isEnabled());
   }
 
@@ -189,13 +231,7 @@
     QFETCH(int, dialogo);
     QFETCH(QString, periodo);
     QFETCH(QString, script);
-    std::unique_ptr<QDialog> j;
-    if (dialogo == 0)
-      j = abre<TFrm_ContraChequeONLINE>();
-    else if (dialogo == 1)
-      j = abre<TFrm_ContraChequeONLINE_Centros>();
-    else
-      j = abre<TFrm_HoleriteTavorONLINE>();
+    auto j = abreNumero(dialogo);
     // Replaces the March that the dialog takes from the session. For the first row this selects
     // the month already shown.
     Escolhe(Lista(j.get(), "ComboMesAno"), periodo);
@@ -247,13 +283,7 @@
     // A gross amount makes CARLA count as paid. Her "N" mark is already in the scenario, so this
     // is the only change needed.
     con().executar(QStringLiteral("UPDATE MENSAL SET N_BRUTO = 500 WHERE IDSERVIDOR = '00000003'"));
-    std::unique_ptr<QDialog> j;
-    if (dialogo == 0)
-      j = abre<TFrm_ContraChequeONLINE>();
-    else if (dialogo == 1)
-      j = abre<TFrm_ContraChequeONLINE_Centros>();
-    else
-      j = abre<TFrm_HoleriteTavorONLINE>();
+    auto j = abreNumero(dialogo);
     Lista(j.get(), "Campo1")->setCurrentIndex(1);
     // With empty slots nobody would be selected, so the cost-centre dialog needs a centre before
     // it can say who was left out.
@@ -266,6 +296,12 @@
     QVERIFY2(fim.contains(QStringLiteral("\n\n") + titulo +
                           QStringLiteral("\n00000003 - CARLA: marcado N para o Holerite ON-Line")),
              qPrintable(fim));
+    // The message would read the same if she were published after all, so the script is read too.
+    // It must exist first: a missing file would also be one without her.
+    const QString script = pasta(pastaDoNumero(dialogo) + u'/' + kArquivo);
+    QVERIFY2(QFile::exists(script), qPrintable(script));
+    const QString publicado = LinhasArquivo(script).join(u'\n');
+    QVERIFY2(!publicado.contains(QStringLiteral("CARLA")), qPrintable(publicado));
     QCOMPARE(mensagens->ultimoTipo(), TipoMensagem::Atencao);
   }
 
@@ -289,6 +325,9 @@
   }
   void listagem() {
     QFETCH(bool, centros);
+    // Both rows expect the same title, so one left by the row before could pass for the title of
+    // this one.
+    Global.TituloRelatorio.clear();
     // Stays empty if the button prints nothing, which has_value() tells apart from an empty
     // document. The viewer copies the document into it, so it can be read after the dialog has
     // finished with it.
